When a note's RTF underlines text with anything but the plain single underline (double, dotted, dashed, wavy, thick or words-only), it loads with no underline at all, so emphasis disappears from pasted or imported notes. Such text should load with the ordinary underline. These control words should also switch underlining off when they carry a zero, as `\ul0` does. Underline colour must not affect this.

In `executar`, the only control word that can turn `e.sublinhado` on is `\ul`, because the branch compares `p` with exactly that string. RTF has a separate word for each underline style, such as `\uldb` for double, `\uld` for dotted, `\ulwave` for wavy and `\ulw` for words only. None of them equals "ul" or "ulnone", so they probably run through the rest of the chain without effect. The text survives but its underline does not, and nothing tells the user that something was lost.

The document side has a single flag for this property, `e.sublinhado`, so the sensible result is to map each style to the ordinary underline. Losing the wave or the second line is a much smaller loss than losing the emphasis. I am not adding a style field, since the header promises only underline as such, and a style would also have to be written back out. A program that loads a note and saves it, as the Markdown conversion and the annotation tool do, will therefore probably write a plain `\ul` where the source had a fancier word.

The tempting shortcut is to accept any word that starts with "ul", but that is wrong for two words. `\ulnone` turns underlining off, and `\ulc` selects the underline colour, so its number is an index and says nothing about on or off. With a prefix test, `\ulc2` would underline text that should be plain, and `\ulc0` would remove a real underline. I prefer a fixed list of names searched with `std::find`, the same form as the function just above the class. The list includes `ul` itself, so one branch covers the whole family and `\ulnone` keeps its own.

Take the input `{\rtf1 \uldb total\uldb0  geral}`. Today both `\uldb` words are ignored, and "total" arrives without underline. With the list, `\uldb` sets `e.sublinhado` and "total" is underlined, then `\uldb0` clears it before " geral". A second case is `\ul a\ulw0 b`. Today the `\ulw0` does nothing, so "b" stays underlined; afterwards "b" is plain. That is the right reading, because these words are all values of one character property and not independent switches. The branch keeps assigning `ligado`, so a zero has the same meaning for the new words as it has for `\ul`.

With `\ulw` the spaces between words will be underlined too, since one flag cannot express the difference, and I accept that. A test should load one run for each listed word and check that its character format is underlined, then check that the same word with 0 turns it off. It should also pin that `\ulc2` alone leaves text plain, that `\ulc0` after `\ul` keeps the underline, and that `\ulnone` clears an underline started by `\uldb`. The extra string comparisons are few and short, so I do not expect them to matter for loading time.

@@ -231,6 +231,30 @@
                                        "pntxta",
                                        "pntxtb",
                                        "listtext"};
+    return std::find(std::begin(nomes), std::end(nomes), palavra) != std::end(nomes);
+}
+
+// The words that underline text, one for each line style. The document knows a single underline,
+// so all of them give that one. \ulnone and \ulc (the underline's colour) are not styles and stay
+// out, which is why the names are listed instead of matched by their "ul" prefix.
+bool estiloDeSublinhado(const QByteArray& palavra) {
+    static const QByteArray nomes[] = {"ul",
+                                       "uld",
+                                       "uldash",
+                                       "uldashd",
+                                       "uldashdd",
+                                       "uldb",
+                                       "ulhwave",
+                                       "ulldash",
+                                       "ulth",
+                                       "ulthd",
+                                       "ulthdash",
+                                       "ulthdashd",
+                                       "ulthdashdd",
+                                       "ulthldash",
+                                       "ululdbwave",
+                                       "ulw",
+                                       "ulwave"};
     return std::find(std::begin(nomes), std::end(nomes), palavra) != std::end(nomes);
 }
 
@@ -462,7 +486,9 @@
             e.negrito = ligado;
         } else if (p == "i") {
             e.italico = ligado;
-        } else if (p == "ul") {
+        } else if (estiloDeSublinhado(p)) {
+            // The styles are values of one property, so \uldb0 also ends an underline begun by
+            // \ul.
             e.sublinhado = ligado;
         } else if (p == "ulnone") {
             e.sublinhado = false;
